The id counter lives in the settings, while saved progress lives in its own files. If the settings are lost or fall behind, a new progress record can be created with an id that saved progress already has, and removing one of the two by id may take the wrong one from the player. New progress records should never share an id with progress already in the database, and removing a progress record held by the database should remove exactly that record. Separately, a counter at the largest int should start over at 1 instead of overflowing.

The weak point is that the uniqueness of progress ids rests on one number. InstantiateProgress ends with list->CreateInstance(UniqueId()), and UniqueId returns IdCounter and increments it. Neither of them looks at the records already loaded, so a counter that is too low goes straight into a new record as a duplicate id.

The comment above StoreIdCounter states the danger: a counter behind the saved ids would hand out an id twice. Its remedy is ordering, since the counter reaches the disk before the lists that use it. That covers an interrupted save, but not the counter being lost on its own. PlayerPrefs documents that a damaged store is replaced by the backup of the last Save(), or by a fresh store when there is no usable backup. The progress files are separate, so they can survive with ids above the counter that comes back.

Take a counter that falls back to 100 while saved progress holds ids 100 to 104. Today the next InstantiateProgress draws 100 and creates a second record with that id, and the following four calls duplicate 101 to 104. With the new code the same first call draws 100, 101, 102, 103 and 104, finds each of them taken, and creates the record with 105. The counter then stands at 106, and the next save stores it.

The duplicate does its harm in RemoveProgress, which passes only progress.id() to the list. Once two records of one list share an id, that call cannot say which of them is meant. DataList::Remove probably takes the first match or all matches, and either choice can be wrong. FillProgressData relies on this function to trim surplus records, and CollectibleViewModel gets its progress records from FillProgressData, so the wrong choice costs a player real progress.

Suppose a list holds ids 100, 101 and 100, and there are two configs. The trimming loop takes the third record as surplus and asks for its removal, which today becomes Remove(100). If that hits the first record, the database loses progress that the returned vector still contains, so later changes to that record are no longer saved. With the new code the record's own position, 2, is found by comparing addresses, and RemoveAt(2) leaves the first two records in place.

One way to prevent the duplicates is to raise the counter above the highest saved id after loading. I decide against it because one damaged record with an id near the int limit would push the counter there for good. It would also change what UniqueId returns whenever saved ids are ahead. Checking each drawn id against the records in memory handles gaps and odd values, and it also covers lists that arrive after loading.

The check belongs in InstantiateProgress rather than in UniqueId. UniqueId is public and documented as returning the counter and then incrementing it, and existing tests compare its results with exact expected numbers. Away from the int limit it keeps that behaviour. InstantiateProgress is the function that promises a new unique id, so it is the right place to draw again when an id is taken.

The helper IsProgressId goes through every registry and considers only lists whose isProgress() is true. It looks beyond the list being extended, because the counter is shared by all progress types and ids should stay distinct across them. Config ids are left out on purpose: they ship with the configs, and skipping them would change the ids new records get in cases that have nothing to do with lost settings.

The cost is acceptable. With a healthy counter, creating a record costs one pass over the progress records, without any allocation. With a stale counter there is one pass per skipped id, but that happens once, because the counter stays ahead afterwards. Progress lists are probably small enough that a separate index of ids would be more state to maintain than it is worth.

The redraw loop has to end. It runs only when a list is in hand, which means the description is loaded, so UniqueId moves on with every call instead of returning its constant 0. Since the records in memory are far fewer than the values of int, a free id turns up. The drawing also stays after the checks that refuse a type, so a refused type still uses up no id.

That loop depends on the counter advancing safely, and at the largest int it does not. With IdCounter at 2147483647, the present increment overflows a signed int, which is undefined behaviour. The new code returns 2147483647 and sets the counter to 1. I choose 1 rather than 0 because a stored 0 stands for no stored counter. Starting over is tolerable for progress precisely because InstantiateProgress skips ids that are in use.

For removal I keep a fallback. RemoveProgress accepts any const Record&, so a caller may pass a copy, for example one made with Clone(), whose address is not in the list. Today such a copy removes by id, and it should go on doing so. Only when the record itself is found in the list does its position decide. I still have to check that RemoveAt marks the list as changed in the same way as Remove.

I also consider giving duplicates from an earlier run new ids at load, and I leave that out. It would rewrite saved data without being asked, and something else might refer to those ids. Removing by identity protects the records without altering them. Two comments need mending: the one above StoreIdCounter, since a late counter no longer leads InstantiateProgress to a duplicate, and the one in the trimming loop, which says that the type and id are read.

Tests should load progress whose ids start at the counter value, create a record, and expect the first free id above them. Another should build a list with two equal ids, remove the later record, and check by pointer that the earlier one remains. A third should remove through a clone and see the original go. The last should set the stored counter to the largest int and expect UniqueId to return that value and then 1. The existing checks of consecutive ids should hold as they are.

@@ -8,6 +8,7 @@
 #include "game/framework/Database.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Storage.h"
@@ -40,6 +41,29 @@
     return info;
 }
 
+// True when a progress record of any list has this id. The counter is shared by all progress
+// types, so every progress list is looked at. Configs are left out: their ids ship with them.
+bool IsProgressId(const std::vector<std::unique_ptr<DataRegistry>>& registries, int id) {
+    for (const auto& registry : registries) {
+        for (const auto& list : registry->GetEnumerable()) {
+            if (!list->isProgress()) continue;
+            for (const RecordPtr& record : list->data())
+                if (record->id() == id) return true;
+        }
+    }
+    return false;
+}
+
+// Where the list holds this very record, not one that merely has the same id; nullopt when it
+// does not hold it (a copy, or a record already removed).
+std::optional<size_t> PositionOf(const DataList& list, const Record& record) {
+    const std::vector<RecordPtr>& records = list.data();
+    auto same = std::find_if(records.begin(), records.end(),
+                             [&](const RecordPtr& held) { return held.get() == &record; });
+    if (same == records.end()) return std::nullopt;
+    return static_cast<size_t>(same - records.begin());
+}
+
 bool Accepts(const std::string& base, std::string_view typeFullName) {
     const RecordType* type = DataTypes::Find(typeFullName);
     return type != nullptr && type->Is(base);
@@ -97,8 +121,14 @@
         m_onInitFinished.push_back(std::move(onInitFinished));
 }
 
+// After the largest int the counter starts over instead of overflowing. It does so at 1, as a
+// stored 0 stands for no stored counter. Ids drawn from then on may be in use already;
+// InstantiateProgress passes over those that progress records have.
 int Database::UniqueId() {
-    return m_info ? m_info->IdCounter++ : 0;
+    if (!m_info) return 0;
+    int id = m_info->IdCounter;
+    m_info->IdCounter = id < std::numeric_limits<int>::max() ? id + 1 : 1;
+    return id;
 }
 
 // Flags types the table does not know, so that the parser passes over their lists. The entries
@@ -158,8 +188,10 @@
     return plan;
 }
 
-// A counter ahead of the saved ids is harmless, one behind them would hand out an id twice: a
-// changed counter is on disk before the lists that use it.
+// A counter ahead of the saved ids is harmless, one behind them makes UniqueId return ids that
+// are in use: a changed counter is on disk before the lists that use it. The settings can still
+// be lost while the lists survive, so InstantiateProgress checks the ids it draws and does not
+// rely on this order alone.
 void Database::StoreIdCounter() {
     // m_storedIdCounter is empty until the first store after loading, so that one goes through;
     // later calls skip the flush while the counter stands still.
@@ -313,8 +345,13 @@
         list = created.get();
         if (!AddDataList(std::move(created))) return nullptr;
     }
-    // The id is drawn last, so a refused type uses none up.
-    return list->CreateInstance(UniqueId());
+    // The id is drawn last, so a refused type uses none up. Ids that progress already has are
+    // passed over: with the counter back at 100 and records 100 to 104 saved, the new record
+    // gets 105 and the counter stays ahead from there. The loop ends, as a list in hand means
+    // the description is loaded and each call to UniqueId moves the counter on.
+    int id = UniqueId();
+    while (IsProgressId(m_registries, id)) id = UniqueId();
+    return list->CreateInstance(id);
 }
 
 RecordPtr Database::InstantiateProgress(std::string_view progressFullName,
@@ -324,8 +361,17 @@
     return progress;
 }
 
+// Lists saved after the counter was lost may hold two records with one id. The record itself is
+// looked for first, so that its double stays.
 void Database::RemoveProgress(const Record& progress) {
-    if (DataList* list = GetProgressInfo(progress.type().fullName)) list->Remove(progress.id());
+    DataList* list = GetProgressInfo(progress.type().fullName);
+    if (list == nullptr) return;
+    if (std::optional<size_t> position = PositionOf(*list, progress)) {
+        list->RemoveAt(*position);
+        return;
+    }
+    // A copy of a record is not in the list itself; only its id tells which one is meant.
+    list->Remove(progress.id());
 }
 
 // With 5 configs and 3 saved records, the 3 are rebound and 2 are created; with 7 saved records,
@@ -360,7 +406,8 @@
     }
     while (progress.size() > configs->size()) {
         // Removed from the database while the local pointer still keeps the record alive, as its
-        // type and id are read for the removal.
+        // type is read and the record itself is looked for in its list. A kept record that
+        // happens to have the same id is not touched.
         RemoveProgress(*progress.back());
         progress.pop_back();
     }
